The portrait test says that a still gets a transform only where it is moved or scaled, but every still it builds is both moved and scaled. A writer that put a transform on every still would pass. The transform is also looked for anywhere in the document, so losing it on one of the two stills would go unnoticed. The test should also cover a still left centred at its own size, one that is only moved and one that is only scaled, and should check each still's own element in both documents.

The comment above the portrait test promises that the transform appears only where the still is moved or scaled. The addStill lambda cannot test the word "only", because it sets x to -540, y to 108 and scale to 50 on whatever it adds. Both stills, closed & co.png at 600 and open.png at 800, therefore need a transform, and no still in the timeline should go without one.

The check is loose in a second way. It asks whether the document contains an adjust-transform with position "-50 10" and scale "0.5 0.5", and one occurrence anywhere is enough. Suppose a writer gives the still at 600 its transform and drops it from the still at 800. The present check passes, although the open mouth would then be drawn in a different place and size from the closed one.

The first need is a lambda that takes the placement from its caller. A small Placement struct with x, y and scale fits this, and its defaults of 0, 0 and 100 match the ones StillClip declares. An empty initializer then says "leave the still alone", and the existing pair can share one named placement. I prefer this to three loose double parameters, because a call with two times, a path and three bare numbers is easy to misread.

The second need is a way to look at one still. I could count adjust-transform elements in the whole document, but a count cannot say which still has one, and it would also depend on no other kind of element using a transform. Looking a still up by its asset id would tie the new cases to how the ids are numbered. The offset is a better key, because the test chooses the start times itself and already expects the first still at "600/3000s". The stillAt helper therefore looks for the offset inside the start tag of each video element and returns the text up to that element's end tag.

The three new stills need a place on the timeline. Putting them before 600 could change which image is met first, and with it the r6 to r9 ids that the existing checks rely on. I add them after the open mouth instead, at 900, 1000 and 1100, each 100 units long. Voice line 002 now ends at 900, so I lengthen it from 300 to 600 units, and it then ends at 1200 together with the last still. That keeps the portrait over its line and needs no third recording, which would probably shift the ids as well.

All three new stills use the closed image again. A mouth that opens and closes returns to the same picture, so this is a natural timeline, and it brings in no further image. I do not assert that the repeated image shares its asset. The comment above the test suggests that it does, but that is a separate promise from the one about transforms.

For the still at 900, x and y are 0 and scale is 100. Under the present lines no such still can be built, since the lambda would give it -540, 108 and 50. Under the new lines its element must hold the adjust-conform of type none and no adjust-transform. The first of these two checks matters because stillAt returns an empty string when nothing starts at the offset, and an empty string contains no transform either. Without it, a missing still would pass as a correct one.

The still at 1000 has x -540, y 108 and scale 100, so its element must hold an adjust-transform that starts with position "-50 10". I leave its scale unasserted, because the writer may either spell out a scale of one or omit it. The still at 1100 is centred with scale 50, so it must hold an adjust-transform and a scale of "0.5 0.5", and for the same reason I say nothing about its position.

The two original stills keep the full expected text, now required at 600 and at 800 separately. This is stricter than the search over the whole document, because either element holding the text implies that the document holds it. The offset goes into the failure message, so it is clear which of the two is wrong. The comparison of adjust-conform and video counts stays as it is and now covers the new stills too. Its comment needs rewording, since not every still is moved and scaled any more.

All of this sits in the loop over the documents from bothVariants, so the version with split clips and the one without are held to the same rules. The checks run before the test looks up the document type definition and xmllint, so they do not need either. The validity check that probably follows should then see video elements with and without a transform. The new expectations rest on the rule in the test's own comment, so I expect the writer to meet them as it stands.

@@ -35,6 +35,26 @@
            << complaints.toStdString();
 }
 
+// Where a still stands and how large it is drawn; the defaults are the frame's centre and the
+// image's own size.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 100;
+};
+
+// What the document holds of the <video> element at the offset, up to its end tag; empty when no
+// still starts there.
+QString stillAt(const QString& document, const QString& offset) {
+    const QString attribute = u" offset=\"%1\""_s.arg(offset);
+    for (const QString& piece : document.split(u"<video "_s).sliced(1)) {
+        if (piece.section(u'>', 0, 0).contains(attribute)) {
+            return piece.section(u"</video>"_s, 0, 0);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The golden documents, the edge cases and styled titles. Size and rate change only attribute
@@ -58,27 +78,34 @@
 }
 
 // Portraits: a still lane per speaker under the title lanes, one asset per image after the
-// audio's, the transform only where the still is moved or scaled; valid in both documents.
+// audio's, the transform only where the still is moved or scaled (stills with neither, either and
+// both are here); valid in both documents.
 TEST(DtdValidation, DocumentsWithPortraitsAreValidWithTheStillsUnderTheTitles) {
     constexpr FpsType fps = FpsType::fps30;
     TrackMap tracks;
     const Speaker hanako = addSpeaker(tracks, u"Hanako"_s);
     addVoiceLine(hanako, fps, u"001"_s, u"あ"_s, 0, 300);
-    addVoiceLine(hanako, fps, u"002"_s, u"い"_s, 600, 300);
+    addVoiceLine(hanako, fps, u"002"_s, u"い"_s, 600, 600);
     auto stills = std::make_shared<Track>(u"Hanako03立ち絵トラック"_s, TrackType::video);
     tracks.insert(stills);
-    const auto addStill = [&](std::int64_t start, std::int64_t length, const QString& path) {
+    const auto addStill = [&](std::int64_t start, std::int64_t length, const QString& path,
+                              const Placement& placement) {
         auto still = std::make_shared<StillClip>(u"001"_s, CMTimeMake(start, 3000),
                                                  CMTimeMake(length, 3000), path);
         still->pixelWidth = 300;
         still->pixelHeight = 600;
-        still->x = -540;
-        still->y = 108;
-        still->scale = 50;
+        still->x = placement.x;
+        still->y = placement.y;
+        still->scale = placement.scale;
         stills->addClip(still);
     };
-    addStill(600, 200, u"/p/closed & co.png"_s);
-    addStill(800, 100, u"/p/open.png"_s);
+    const Placement movedAndScaled{-540, 108, 50};
+    addStill(600, 200, u"/p/closed & co.png"_s, movedAndScaled);
+    addStill(800, 100, u"/p/open.png"_s, movedAndScaled);
+    // The closed mouth again: left as it is, only moved, only scaled.
+    addStill(900, 100, u"/p/closed & co.png"_s, {});
+    addStill(1000, 100, u"/p/closed & co.png"_s, {-540, 108, 100});
+    addStill(1100, 100, u"/p/closed & co.png"_s, {0, 0, 50});
     const QStringList documents = bothVariants(u"P"_s, tracks, FrameType::frame1080p, fps);
     for (const QString& document : documents) {
         // Lane 1 holds the stills, lane 2 the titles; assets r6/r7 and r8/r9 after two voices.
@@ -88,11 +115,22 @@
                   document.indexOf(u"<spine lane=\"2\" offset=\"0s\">"_s));
         EXPECT_TRUE(document.contains(
             u"<format id=\"r6\" name=\"FFVideoFormatRateUndefined\" width=\"300\" height=\"600\""_s));
-        // Every still at its pixel size, then moved and scaled.
+        // Every still at its pixel size, then moved and scaled where its placement asks for it.
         EXPECT_EQ(document.count(u"<adjust-conform type=\"none\"/>"_s),
                   document.count(u"<video "_s));
-        EXPECT_TRUE(
-            document.contains(u"<adjust-transform position=\"-50 10\" scale=\"0.5 0.5\"/>"_s));
+        for (const QString& offset : {u"600/3000s"_s, u"800/3000s"_s}) {
+            EXPECT_TRUE(stillAt(document, offset)
+                            .contains(u"<adjust-transform position=\"-50 10\" scale=\"0.5 0.5\"/>"_s))
+                << offset.toStdString();
+        }
+        const QString untouched = stillAt(document, u"900/3000s"_s);
+        EXPECT_TRUE(untouched.contains(u"<adjust-conform type=\"none\"/>"_s));
+        EXPECT_FALSE(untouched.contains(u"<adjust-transform"_s));
+        const QString moved = stillAt(document, u"1000/3000s"_s);
+        EXPECT_TRUE(moved.contains(u"<adjust-transform position=\"-50 10\""_s));
+        const QString scaled = stillAt(document, u"1100/3000s"_s);
+        EXPECT_TRUE(scaled.contains(u"<adjust-transform "_s));
+        EXPECT_TRUE(scaled.contains(u" scale=\"0.5 0.5\""_s));
     }
     const QString dtd = qEnvironmentVariable("BRISOMEL_FCPXML_DTD");
     const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s);
